The pool has no answer to a callback that throws. With threads, an exception ends the program or leaves the call while other workers still run; with processes, it unwinds a forked copy of the caller, or abandons the workers. We want the exception to reach the calling thread, after every worker has finished or been stopped. Once a `for_each_run` callback throws, no further runs should be handed out. `run_in_order` should deliver the runs before the failing one and then throw that run's exception, whatever the job count or worker kind. Producing a failed run a second time is acceptable with processes.

The pool calls functions that belong to its callers, and those functions can throw: scoring allocates strings, and `for_each_run` also serves the Python module. The present code assumes that they never do. There are four places where that assumption breaks, and each one breaks differently, so I want to settle one rule before touching any of them.

The first place is `run_workers`. The calling thread runs `work(0, workers)` and then joins the threads. If that call throws, the `pthread_join` loop is skipped, and the stack frame holding `gate` and `seats` disappears while the threads may still be using it. If a started thread throws instead, the exception probably meets no handler on its way out of the thread's start function, and that ends the whole program through `std::terminate`.

The second place is the forked worker. Its loop calls `w.make(r)` with nothing around it, so an exception passes the `_exit(0)` below and unwinds into the child's copy of the caller. If that caller has a handler, two processes carry on running the same program. This is the worst of the four, because the comment just above says that a worker writes nothing but its pipe and ends without running the exit handlers.

The third place is the delivering process in `in_order_on_processes`. When `produce` or `deliver` throws there, the loop that closes the pipes and calls `waitpid` is never reached, and neither is `munmap`. The children are left unreaped, and the shared mapping stays for the life of the process.

The fourth place concerns order rather than cleanup. While `result_of` waits for a worker, it makes a later run and stores it in `ahead`. If that later run throws, the exception comes out before the runs in front of it have been delivered. The header promises the same result for any `jobs` and either kind, and I think a failure should keep that promise too: the runs before the failing one are delivered, and then that run's exception is thrown.

For `run_workers` the rule is simple. I wrap `work` in a function, `guarded`, that catches whatever escapes and keeps the first exception under a mutex. The gate points at `guarded`, so the threads need no change of their own, and the calling thread uses it for its own share as well. After the joins, the kept exception is rethrown. If several workers throw, the caller gets the one recorded first, since one call can throw only one exception.

`run_workers` has no way to interrupt a callback that is still running, so it waits for the others to return by themselves. `for_each_run` can do better, because it controls the claims. On an exception it stores `count` in `next` and throws again. Take `count` = 1000 and `run` = 64, with the callback throwing on the run that begins at 128. Today a throw on worker 0 leaves without joining, and the other workers keep claiming up to 1000. With the change, every later `fetch_add` returns at least 1000, so each worker finishes the run it holds and stops.

That alone would be safe for `in_order_on_threads`, but it would not give the right order, because the first exception recorded in time need not belong to the lowest run. I therefore catch inside `produce_run` and keep the lowest failed run number in `failed`, together with its exception in `error`. `deliver_ready` rethrows when `delivered` reaches `failed`. An exception from `deliver` itself still travels through `for_each_run`, which stops the claims and joins the threads.

The tempting shortcut here is a plain flag meaning that something has failed, with workers skipping their run once it is set. That would hang. One worker can claim run 3 and be held up while another claims run 4 and fails. If the first then skipped run 3 because of the flag, delivery would wait for run 3 forever. Comparing numbers avoids this: a run is skipped only if it is greater than `failed`, and no such run can ever be delivered. `failed` starts at `runs`, so nothing is skipped while all goes well.

As an example, take ten runs on threads where run 4 throws. Today a started thread that makes run 4 probably takes the program down, whatever has been delivered by then. With the change, `failed` becomes 4, runs 0 to 3 are made and delivered, and the calling thread then throws what run 4 threw. If run 3 throws as well, a little later, `failed` drops to 3 and its exception replaces the other, which is what a single worker would have reported.

With processes, an exception object cannot cross the pipe. I could send the text of `what()` in a special frame, but that loses the type and complicates the frame format. The pool already has a better route: a process that dies leaves its work to the others. So the child catches everything and calls `_exit(1)`, and the delivering process makes the run again when its turn comes and gets the real exception. The cost is that a failing run may be produced twice. If the second attempt succeeds, for instance because memory was short only in the child, the call simply goes on.

The same idea handles the runs made ahead. If run 5 throws while run 2 is awaited, the exception is dropped, and nothing is put into `ahead`. I expect `result_of` to make a run that this process owns on the spot when `ahead` has no entry for it, and that should be checked, because it is what brings the exception out again at run 5. I also set `scan` to `w.runs`, so that this process stops making later runs that will probably never be delivered. Any that turn out to be needed after all can still be claimed in their turn. The comment on `scan` has to say this, since its old wording would no longer hold.

In `in_order_on_processes` I catch around the delivery loop, go through the same cleanup as a normal return, and rethrow at the end. After a failure the children are also killed before `waitpid`, because one may be deep in a long run that no one wants, and closing its pipe would only stop it at the next write. On success no signal is sent there, as today. A destructor could do the same job, but it would need to know whether the call had succeeded, and one `exception_ptr` says that directly.

Tests should run `run_in_order` with both kinds and several values of `jobs`, make one item throw a distinct type, and check that exactly the runs before it were delivered and that the type arrives intact. Two failing items should yield the lower one's exception. A throwing `deliver` needs a case as well, and with processes a following `waitpid(-1, ...)` should fail with `ECHILD`. For `for_each_run`, the test should check that the exception arrives and that no callback is still running when it does.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -65,9 +66,28 @@
     std::condition_variable ready;
     std::size_t delivered = 0;
     auto items = [&](std::size_t r) { return std::min(count, (r + 1) * run) - r * run; };
+    // The lowest run known to have thrown, or `runs`, and what it threw. The
+    // runs before it are still made, since they are delivered first; those
+    // after it never will be, and are skipped.
+    std::size_t failed = runs;
+    std::exception_ptr error;
     auto produce_run = [&](std::size_t r) {
-        std::string out = produce(r * run, r * run + items(r));
+        {
+            std::lock_guard<std::mutex> lock(m);
+            if (r > failed) return;
+        }
+        std::string out;
+        std::exception_ptr thrown;
+        try {
+            out = produce(r * run, r * run + items(r));
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(m);
+        if (thrown && r < failed) {
+            failed = r;
+            error = thrown;
+        }
         results[r] = std::move(out);
         done[r] = 1;
         ready.notify_one();
@@ -83,6 +103,8 @@
                     ready.wait(lock, [&] { return done[delivered] != 0; });
                 else if (!done[delivered])
                     return;
+                // Every run before this one has been delivered.
+                if (delivered == failed) std::rethrow_exception(error);
                 out = std::move(results[delivered]);
             }
             deliver(out, items(delivered));
@@ -165,8 +187,16 @@
             // A worker writes nothing but its pipe, and ends without running
             // this process's exit handlers.
             const int me = static_cast<int>(k);
-            for (std::size_t r = w.claim(me, 0); r < w.runs; r = w.claim(me, r + 1))
-                if (!send_frame(fds[1], r, w.make(r))) _exit(1);
+            try {
+                for (std::size_t r = w.claim(me, 0); r < w.runs; r = w.claim(me, r + 1))
+                    if (!send_frame(fds[1], r, w.make(r))) _exit(1);
+            } catch (...) {
+                // An exception cannot go down the pipe, and must not unwind
+                // into this copy of the caller. The worker ends instead, and
+                // leaves the run to the process that delivers, which makes it
+                // again and gets the exception itself.
+                _exit(1);
+            }
             _exit(0);
         }
         close(fds[1]);
@@ -197,8 +227,15 @@
         scan = std::max(scan, r + 1);
         const std::size_t other = poll(&p, 1, 0) == 0 ? w.claim(0, scan) : w.runs;
         if (other < w.runs) {
-            ahead.emplace(other, w.make(other));
             scan = other + 1;
+            try {
+                ahead.emplace(other, w.make(other));
+            } catch (...) {
+                // The runs before it come first: it is made again, and throws
+                // again, when its turn comes. Until then nothing after it is
+                // worth making here.
+                scan = w.runs;
+            }
             continue;
         }
         std::string out;
@@ -224,25 +261,50 @@
     }
     for (std::size_t r = 0; r < runs; ++r) new (&w.owner[r]) owner_t(-1);
     std::vector<child> children = start_workers(w, jobs);
-    // Hands out the runs in order.
-    std::map<std::size_t, std::string> ahead;
-    std::size_t scan = 0;  // no run before this is unclaimed
-    for (std::size_t r = 0; r < runs; ++r) {
-        std::string out = result_of(w, r, children, ahead, scan);
-        deliver(out, w.items(r));
+    // What `produce` or `deliver` threw here, kept until the workers are gone.
+    std::exception_ptr error;
+    try {
+        // Hands out the runs in order.
+        std::map<std::size_t, std::string> ahead;
+        // No run before this is unclaimed; or `runs`, once a run made ahead
+        // has thrown.
+        std::size_t scan = 0;
+        for (std::size_t r = 0; r < runs; ++r) {
+            std::string out = result_of(w, r, children, ahead, scan);
+            deliver(out, w.items(r));
+        }
+    } catch (...) {
+        error = std::current_exception();
     }
     for (const child& c : children) {
         if (c.fd >= 0) close(c.fd);
+        // After a failure a worker may still be at a run that no one wants.
+        if (error) kill(c.pid, SIGKILL);
         while (waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     munmap(shared, runs * sizeof(owner_t));
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
 
 void run_workers(unsigned wanted, const std::function<void(unsigned, unsigned)>& work) {
-    start_gate gate{&work, {}, {}, 0};
+    // An exception may neither leave a thread, which would end the program,
+    // nor leave this call while a thread still uses what is on its stack. The
+    // first that any worker ends with is kept, and thrown from here once all
+    // of them have returned.
+    std::mutex error_m;
+    std::exception_ptr error;
+    const std::function<void(unsigned, unsigned)> guarded = [&](unsigned worker, unsigned among) {
+        try {
+            work(worker, among);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(error_m);
+            if (!error) error = std::current_exception();
+        }
+    };
+    start_gate gate{&guarded, {}, {}, 0};
     std::vector<seat> seats(std::max(wanted, 1u), seat{&gate, 0});
     // Threads are made with pthread_create, which reports a failure where
     // std::thread would throw; the workers are numbered as they start.
@@ -259,15 +321,24 @@
         gate.workers = workers;
     }
     gate.open.notify_all();
-    work(0, workers);
+    guarded(0, workers);
     for (pthread_t t : threads) pthread_join(t, nullptr);
+    if (error) std::rethrow_exception(error);
 }
 
 void for_each_run(std::size_t count, unsigned wanted, std::size_t run,
                   const std::function<void(unsigned, std::size_t, std::size_t)>& work) {
     std::atomic<std::size_t> next{0};
     run_workers(wanted, [&](unsigned worker, unsigned) {
-        for (std::size_t first; (first = next.fetch_add(run)) < count;) work(worker, first, std::min(count, first + run));
+        try {
+            for (std::size_t first; (first = next.fetch_add(run)) < count;)
+                work(worker, first, std::min(count, first + run));
+        } catch (...) {
+            // Leaves nothing to claim, so that the other workers stop after
+            // the run they are at; run_workers hands the exception on.
+            next.store(count);
+            throw;
+        }
     });
 }
 
